When a child process cannot start because its working directory cannot be entered, the error names only the program and the system's reason. It reads as though the program itself were missing or forbidden, which sends whoever reads a failed test looking in the wrong place. The message should say that the directory was the obstacle and which one it was. Messages for a program that itself cannot be run should stay as they are.

In `spawn`, the child has two ways to fail before it becomes the program: `chdir` into `request.directory`, and `execvpe`. Both store `errno` in the same `int error`, and the child writes only that integer to the pipe. The parent therefore learns why something failed, but not what failed. It always builds "cannot start ", the first argument, and the `strerror` text. The two failures share common errors: a missing directory and a missing program both give `ENOENT`, and a forbidden one of either kind gives `EACCES`. The text can therefore be misleading, not merely brief.

Suppose a request has `xterm` as its first argument and `/no/such` as its directory. Today the child sends `ENOENT` and the parent throws "cannot start xterm: No such file or directory", which anyone would read as `xterm` not being installed. With the change, the message is "cannot start xterm: cannot enter /no/such: No such file or directory". If the directory is empty or can be entered and `xterm` really is missing, the message remains "cannot start xterm: No such file or directory", exactly as now.

The missing fact is which step failed, so the child should send that along with the errno. The parent already holds `request.directory` and can put the sentence together itself. This matters because the child should only make system calls after the fork, so building a string there would be wrong. I could instead check the directory in the parent before forking, but that repeats the work of `chdir` and can disagree with it if the directory changes in between. A distinct exit code would also carry the step, but the pipe already exists for this purpose, and one small report keeps both facts together.

The report becomes a struct of an enum and an `int`, written with a single `write`. It is far smaller than `PIPE_BUF`, so it arrives whole, and the parent's check for a complete read carries over with the new size. A successful exec still closes the pipe and gives 0 bytes. The step starts as entering the directory and moves on to running the program once `chdir` has succeeded or there is no directory to enter. `errno` is then read straight after whichever call failed. The child is still reaped before the throw, and the exception type stays `std::runtime_error`. The comments that speak of a failed exec and of a whole errno have to follow, since the pipe now carries more than that.

Callers such as the window manager and X server helpers use the returned pid, which is unaffected. The message keeps its "cannot start" opening with the program's name, so anything that looks for that part still finds it. A test should pin down two cases: a runnable program with a missing directory, where the exception text contains that directory, and a missing program with no directory, where the text is the same as today.

@@ -63,7 +63,14 @@
     const std::vector<char*> envp = pointers_to(environment);
     const std::string output = request.output_file.empty() ? "/dev/null" : request.output_file;
 
-    // The child reports a failed exec through this pipe, which a successful exec closes.
+    // The same errno can come from either step, so the child names the step as well. The parent
+    // makes the message out of both.
+    enum class start_step { enter_directory, run_program };
+    struct start_failure {
+        start_step step;
+        int error;
+    };
+    // The child reports a failed start through this pipe, which a successful exec closes.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t parent = getpid();
@@ -88,30 +95,32 @@
         if (in >= 0) dup2(in, STDIN_FILENO);
         // Clears close-on-exec, so that this descriptor stays open in the new program.
         if (request.inherited_fd >= 0) fcntl(request.inherited_fd, F_SETFD, 0);
-        int error = 0;
-        if (!request.directory.empty() && chdir(request.directory.c_str()) != 0) {
-            error = errno;
-        } else {
+        start_failure failure{start_step::enter_directory, 0};
+        if (request.directory.empty() || chdir(request.directory.c_str()) == 0) {
+            failure.step = start_step::run_program;
             execvpe(argv[0], argv.data(), envp.data());
-            error = errno;
         }
-        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+        failure.error = errno;  // of the chdir or the exec, whichever failed
+        [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     if (request.own_group) setpgid(child, child);  // whichever of the two runs first
     // While the parent held its own copy of the write end, the read below would never see the end
     // of the pipe after a successful exec.
     close(report[1]);
-    int error = 0;
+    start_failure failure{};
     ssize_t got = 0;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    // A successful exec gives 0 bytes; a whole errno means the child never became the program, so
+    // A successful exec gives 0 bytes; a whole report means the child never became the program, so
     // it is reaped here before the throw.
-    if (got == sizeof error) {
+    if (got == sizeof failure) {
         waitpid(child, nullptr, 0);
-        throw std::runtime_error("cannot start " + request.arguments.front() + ": " + std::strerror(error));
+        std::string reason = std::strerror(failure.error);
+        if (failure.step == start_step::enter_directory)
+            reason = "cannot enter " + request.directory + ": " + reason;
+        throw std::runtime_error("cannot start " + request.arguments.front() + ": " + reason);
     }
     return child;
 }
